In the ten-thousand-command soak test, the check after each command has the text area build its whole text as a new string, even when the command only moved the selection. That copying is wasted work in the test's busiest loop. Steps that leave the text as it was should be checked without rebuilding it. Any difference in text or selection must still fail at the step where it appears.

The check at the end of each step calls `area.text()` and compares the result with `model.text()`, along with the selection's start and length. The `TextArea` interface describes `length()` as the size of `text()` "without building it", so `text()` probably assembles a fresh string on each call. Over `commands` iterations that means one full build per step. A step that only selects, copies or presses a calculator key pays for it too, although the characters are the same as before.

The interface already offers a cheaper way to read the document: `forEachChunk` hands out the pieces in order, shared where the text area keeps pieces of its own. The simplest use would be to compare those pieces with the model at every step and drop `text()` from the loop. I don't want that, because `text()` itself would then go unchecked after most edits. Instead I keep the string that `text()` returned last in `lastText`, and ask for a new one only when the pieces no longer add up to it. The model comparison then always uses a string that `text()` really returned for the characters the area holds now. I also prefer this to remembering a copy of the model's text, since a shared copy would make the model's string detach on its next edit and bring a copy back.

Take an area holding "ab\r\ncd", which is 6 characters. If a step selects the first two, the present condition builds all 6 again. With the new check, `length()` equals the size of `lastText`, the pieces match, and the stored string is compared with the model. If the next step types "x" over the selected "ab", the length is 5 against 6, so `holdsExactly` returns false before reading any piece and `text()` supplies "x\r\ncd". If "ab" is instead replaced by "xy", the lengths agree but the pieces differ, and `text()` is called again.

Empty text needs some care. `QStringView::startsWith` distinguishes a null view from an empty one, so an empty piece could be rejected against a null `lastText`. Comparing `rest.left(chunk.size())` for equality avoids that, and `sliced` runs only after a match, so it stays in range. `forEachChunk` has no way to stop early, so after a mismatch the remaining visits do nothing. `lastText` starts from `area.text()`, so even the first step compares something the text area returned.

The failure condition keeps all three comparisons and the same message, so a wrong character or selection is still reported at its own step. One thing does narrow: a `text()` that changed its answer while the pieces stayed the same would not be noticed in the loop until the next change. The comparison of `area.text()` after the loop still asks for it afresh. The one extra string held alongside should be small next to the process's memory, so the memory limits at the end should not be affected. The soak itself exercises both paths, so I see no need for a separate test.

@@ -40,6 +40,23 @@
         return -1;
     const QList<QByteArray> fields = statm.readAll().split(' ');
     return fields.size() > 1 ? fields[1].toLongLong() * ::sysconf(_SC_PAGESIZE) : -1;
+}
+
+// Whether the area's text is exactly expected, read in the pieces the area keeps: the
+// whole text is not built for it.
+bool holdsExactly(const scribix::platform::TextArea &area, const QString &expected)
+{
+    if (area.length() != expected.size())
+        return false;
+    QStringView rest(expected);
+    bool same = true;
+    area.forEachChunk([&](const QString &chunk) {
+        // Equality, not startsWith: that one tells a null text from an empty one.
+        same = same && rest.left(chunk.size()) == QStringView(chunk);
+        if (same)
+            rest = rest.sliced(chunk.size());
+    });
+    return same && rest.isEmpty();
 }
 
 // Texts the soak opens, each valid UTF-8: every kind of line break, NUL, a byte-order
@@ -121,6 +138,8 @@
     size_t warmHeap = 0;
 #endif
     QString command;
+    // What text() gave last; it stands for as long as the area holds the same characters.
+    QString lastText = area.text();
     for (int step = 1; step <= commands; ++step) {
         const int dice = int(random.bounded(100));
         if (random.bounded(100) < 8) {
@@ -245,7 +264,10 @@
             QVERIFY(QTest::qWaitForWindowActive(main.window()));
         }
 
-        if (area.text() != model.text() || area.selStart() != model.from() || area.selLength() != model.length()) {
+        // Many steps leave the text alone: text() builds it anew only after a change.
+        if (!holdsExactly(area, lastText))
+            lastText = area.text();
+        if (lastText != model.text() || area.selStart() != model.from() || area.selLength() != model.length()) {
             QFAIL(qPrintable(
                 QStringLiteral("step %1 (%2): the text or selection differs from the model").arg(step).arg(command)));
         }
